When the kernel process finishes a library task, the step count in the shared block's header falls back to the value it had when the job was picked up, normally 0. The caller reads that count while the process works, so a nearly finished task can appear to have done nothing just before its answer arrives. The count should keep its last value once the answer is in the block, and each new job should start counting from 0. The block's layout, the placement of the answer, the messages and the exit statuses must stay as they are.

The fault is in how `AnswerJob` treats the block's header. It copies the whole `KernelBlockHeader` into a local variable when the job starts, fills in `answerOffset` and `answerBytes` at the end, and copies the whole struct back. The struct also contains `steps`, and the task has meanwhile been counting into that same field through a `std::atomic<int32_t>` placed at `kStepsOffset`. The local copy still holds the old number, so the last `memcpy` wipes out the count.

Take a library task whose job is 100 bytes long, where the caller leaves `steps` at 0 and the task ends with a count of 7. Under the present lines the local header has `steps` 0, the shared field climbs to 7, and the answer is placed at offset (64 + 100 + 63) / 64 * 64, which is 192. Then the header goes back and the shared field reads 0. Under the new lines the answer still goes to 192 and the two answer fields get the same values, but the shared field still reads 7.

The caller can notice this. I know that `KernelProcessWatch` has a `steps` pointer into which the process's count is copied before each look, and that this number becomes the progress shown for the operation. The header is written back before `mpfr_free_cache` runs and before the answer message can go out, so there is a window in which a look finds the old value. A look made after the message finds it too, if the caller makes one. The window is short, but a progress figure that drops to 0 at the very end is wrong.

There is a second problem in the same `memcpy`. The caller probably reads `steps` as an atomic while this process may be writing it with a plain copy of the whole struct. Once this process writes the field through the atomic and in no other way, the count has a single kind of writer on this side, which is what the field is meant for.

The smallest repair would be to load the atomic into `header.steps` just before the copy back. I do not like it, because it keeps a whole-struct write that also rewrites `magic`, `jobBytes` and `task`, which belong to the caller, and it leaves the plain write over an atomic in place. The next field that changes during a job would fall into the same trap. It is better for the code to say which fields this process writes and to write just those.

So I put the block behind a small class, `JobBlock`, which owns the `SharedMemory` and the header as it was read. `Open` remaps the block and makes the same checks as today: the size against `kJobOffset`, the magic, and `jobBytes` against what remains after `kJobOffset`. `Task`, `Job` and `Steps` give `AnswerJob` what it needs. `PutAnswer` places the answer and then stores `answerOffset` and `answerBytes` one by one. `AnswerJob` is left with choosing the work, and the raw offsets live in one place.

Keeping the count has a consequence for the next job, because the process and its block are reused. Today the copy back happens to restore whatever the caller put in the field. If a caller did not clear it, a count of 7 left by one task would now be the starting value of the following one. The caller probably writes a fresh header each time, but I would rather not depend on that, so `Open` stores 0 once the header has passed its checks. A real function, which gets no step counter here, therefore ends with 0 in the field, the same value as today when the caller leaves 0 there.

Growing the block needs care. `Resize` maps the memory again and the old mapping goes, so a span or reference taken earlier is dead afterwards. `PutAnswer` therefore asks for `Bytes()` again after a possible `Resize`, and the answer itself is a separate vector that does not lie in the block. For the 100-byte job in a block of 256 bytes, an answer of 100 bytes needs 292 bytes, so the block is resized first and the fields are written into the new mapping. The comment on `Steps` says that the reference holds until `PutAnswer`.

The order of the writes also matters to me. The answer's bytes go in first and the two fields after them, as the present code does with its header, and the message is sent only after `AnswerJob` has returned 0. A block that fails the checks in `Open` still gives status 3, an unknown task still reaches the existing `return 3`, and an exception from decoding or resizing still leaves `AnswerJob` uncaught. The header's layout does not change, so a caller that reads the answer fields finds them where it does now.

`offsetof` on this struct is nothing new, since `kStepsOffset` is already defined that way, and both answer fields are `uint64_t`, so one helper that copies a 64-bit value to an offset is enough. Since the class uses `std::span`, `std::move` and `std::byte` directly, I include the standard headers for them instead of getting them through other headers. The opening comment also gains a remark that the count remains beside the answer until the next job.

A test should send the process a library task that counts several steps, wait for the answer message, and check that `steps` in the block equals the task's last count while `answerOffset` and `answerBytes` still lead to a decodable answer. It should then send a second job through the same block with the old count deliberately left in place, and check that a real function ends with 0 there. An answer large enough to force `Resize` deserves its own case, because it shows that the count survives the new mapping.

@@ -4,7 +4,8 @@
 // so that a job after the first pays no start and no fresh pages. The job
 // lies in the shared block on descriptor 3 (kernel/real_job.h); the answer is
 // added to the same block, and a task counts its steps in the block's header
-// meanwhile. Descriptor 4 is the channel to the parent: a message there says
+// meanwhile (the count stays there beside the answer, until the next job).
+// Descriptor 4 is the channel to the parent: a message there says
 // that a job is in the block, and the answer goes back the same way; when
 // the parent closes it (or ends) the process ends, even in the middle of a
 // job. The only argument is the parent's process id.
@@ -13,12 +14,17 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "funclib/kernel_process.h"
 #include "funclib/kernel_tasks.h"
@@ -34,40 +40,76 @@
 // there for the next. Above it the free top of the heap goes back.
 constexpr std::size_t kKeptHeapBytes = std::size_t{256} << 20;
 
+// The shared block as this process works on it. The header and the job are the
+// caller's; this process writes the step count and, with the answer, the two
+// fields that say where the answer lies, and no other field.
+class JobBlock {
+ public:
+  explicit JobBlock(orbenta::platform::SharedMemory memory) noexcept : memory_(std::move(memory)) {}
+
+  // Takes up the job that the caller has put in the block, and starts its
+  // step count at 0; false when the block holds no whole job.
+  bool Open() {
+    using namespace orbenta;
+    memory_.Remap();
+    const std::span<const std::byte> bytes = memory_.Bytes();
+    if (bytes.size() < kernel::kJobOffset) return false;
+    std::memcpy(&header_, bytes.data(), sizeof header_);
+    if (header_.magic != kernel::kKernelBlockMagic || header_.jobBytes > bytes.size() - kernel::kJobOffset) {
+      return false;
+    }
+    Steps().store(0, std::memory_order_relaxed);
+    return true;
+  }
+
+  uint32_t Task() const noexcept { return header_.task; }
+  // The job's bytes and its step count, where they lie until PutAnswer.
+  std::span<const std::byte> Job() const {
+    return memory_.Bytes().subspan(orbenta::kernel::kJobOffset, header_.jobBytes);
+  }
+  std::atomic<int32_t>& Steps() noexcept {
+    return *reinterpret_cast<std::atomic<int32_t>*>(memory_.Bytes().data() + orbenta::kernel::kStepsOffset);
+  }
+
+  // Puts the answer after the job, in a block grown where it must be.
+  void PutAnswer(std::span<const std::byte> answer) {
+    using namespace orbenta;
+    const uint64_t offset = (kernel::kJobOffset + header_.jobBytes + 63) / 64 * 64;
+    if (memory_.Bytes().size() < offset + answer.size()) memory_.Resize(offset + answer.size());
+    std::memcpy(memory_.Bytes().data() + offset, answer.data(), answer.size());
+    PutField(offsetof(kernel::KernelBlockHeader, answerOffset), offset);
+    PutField(offsetof(kernel::KernelBlockHeader, answerBytes), answer.size());
+  }
+
+ private:
+  void PutField(std::size_t fieldOffset, uint64_t value) noexcept {
+    std::memcpy(memory_.Bytes().data() + fieldOffset, &value, sizeof value);
+  }
+
+  orbenta::platform::SharedMemory memory_;
+  orbenta::kernel::KernelBlockHeader header_;  // as the caller wrote it
+};
+
 // 0 once the answer is in the block; else the process's exit status.
-int AnswerJob(orbenta::platform::SharedMemory& block) {
+int AnswerJob(JobBlock& block) {
   using namespace orbenta;
-  block.Remap();
-  kernel::KernelBlockHeader header;
-  if (block.Bytes().size() < kernel::kJobOffset) return 3;
-  std::memcpy(&header, block.Bytes().data(), sizeof header);
-  if (header.magic != kernel::kKernelBlockMagic || header.jobBytes > block.Bytes().size() - kernel::kJobOffset) {
-    return 3;
-  }
-  const std::span<const std::byte> job = block.Bytes().subspan(kernel::kJobOffset, header.jobBytes);
+  if (!block.Open()) return 3;
   std::vector<std::byte> answer;
-  if (header.task == kernel::kRealFunctionTask) {
-    answer = kernel::EncodeRealJobAnswer(kernel::AnswerRealJob(kernel::DecodeRealJob(job)));
-  } else if (header.task == funclib_detail::kLibraryTask) {
-    auto* steps = reinterpret_cast<std::atomic<int32_t>*>(block.Bytes().data() + kernel::kStepsOffset);
-    answer = funclib_detail::AnswerKernelTaskBlock(job, *steps);
+  if (block.Task() == kernel::kRealFunctionTask) {
+    answer = kernel::EncodeRealJobAnswer(kernel::AnswerRealJob(kernel::DecodeRealJob(block.Job())));
+  } else if (block.Task() == funclib_detail::kLibraryTask) {
+    answer = funclib_detail::AnswerKernelTaskBlock(block.Job(), block.Steps());
   } else {
     return 3;
   }
-  header.answerOffset = (kernel::kJobOffset + header.jobBytes + 63) / 64 * 64;
-  header.answerBytes = answer.size();
-  if (block.Bytes().size() < header.answerOffset + header.answerBytes) {
-    block.Resize(header.answerOffset + header.answerBytes);
-  }
-  std::memcpy(block.Bytes().data() + header.answerOffset, answer.data(), answer.size());
-  std::memcpy(block.Bytes().data(), &header, sizeof header);
+  block.PutAnswer(answer);
   mpfr_free_cache();
   return 0;
 }
 
 int AnswerJobs() {
   using namespace orbenta;
-  platform::SharedMemory block = platform::SharedMemory::Adopt(kBlockDescriptor);
+  JobBlock block(platform::SharedMemory::Adopt(kBlockDescriptor));
   platform::ChannelEnd channel = platform::ChannelEnd::Adopt(kChannelDescriptor);
   // The parent gone, nothing of its jobs is wanted (a copy of the end, which
   // outlives this function).
